The saved-number tests say nothing about `ReloadSavedData`. After a full game reset empties the preference store, a loaded `ScriptableFloat` still holds its old number, and the reload is what brings memory and displays back in line. If it broke, players would see stale amounts and no test would fail. Cover reloading after the store was emptied, rewritten or left alone, after an unsaved change, and after the storage id changed. Also check that later additions and deductions start from the reloaded number, and that listeners find the right number when a reload or a reset is announced.

The tests here pin down the ordinary life of a saved number: loading, saving, changing and resetting. One check writes 99 to `Gems_VALUE` behind a loaded number and expects `GetValue` to keep returning 12, because the store is read once. That expectation is right, but it has a consequence that is left untested. When something else changes the store, the number in memory is stale until someone calls `ReloadSavedData`.

The header for `ScriptableFloat` states the contract clearly. `ReloadSavedData` reads the store again and raises `OnChange` with the hidden flag off, so that displays show the new value. The base class explains when this matters: a full game reset empties the store, and whatever is in memory is then out of date. `LoadData` supplies the default when there is no stored value. These statements are enough to write exact expectations without guessing at the implementation.

There is also a weakness in `Recorder`. It records that a change or a reset was raised, but not which number a listener would find at that moment. For a reload this is the interesting part. If the event were raised before the new value was in memory, a display would redraw the old amount, while a check made after the call would still see the right one. The event list alone cannot tell these two orders apart.

I therefore let `Recorder` keep a second list, `values`, with the number found at each change and each reset. It reads `currentValue` and not `GetValue`, because `GetValue` loads the number first when needed, and a recorder should not influence what it observes. The strings in `events` keep their text and order, so the existing comparisons of that list are unaffected. The extra reference to the number that the listeners capture is safe, because the listeners are owned by that same number's events.

Putting the value into the event strings would be an alternative, but it would change the expected text for every row that already expects events, and the amounts in `add 2` and `addf 2.7` mean something different from the resulting number. Registering a separate listener inside the reload test would also work, but the reset test benefits from the same observation. After a reset from 40 to the default of 10, `values` must be exactly 10, which shows that the default is in place before `OnSavedDataReset` is raised.

The reload cases suit a table, because each one follows the same steps: load an asset with a default of 10, set it to 40, disturb something, reload, and compare. Each row uses its own asset name, since `Resources` loads each asset once and shares it. A repeated name would bring back the number from the previous row, with its listeners still attached. Separate names also give the rows separate storage keys, so a number saved in one row cannot influence the later ones.

With the emptied store, `GetValue` still gives 40 before the reload and must give 10 afterwards, with one plain `change` and 10 in `values`. With 25 written under the number's key, the same steps go from 40 to 25. Under the present checks, a `ReloadSavedData` that did nothing would go unnoticed. With the table, it would leave 40 in memory and an empty event list, and both of those rows would fail.

The other rows are edge cases. An untouched store still has to raise the event, because the header promises it without a condition. With `autoSave` off, setting 8 changes memory only, so the reload must drop the 8 and return to the stored 40. After `id` becomes `other`, the reload must read `other_VALUE` and find 6. This last row matters because the header keeps a cached preferences key, and a stale cache on the reading side would return 40 instead.

A reload also has to be a sound starting point for later operations. I check this separately with a number that falls from 40 to 10 when the store is emptied. A deduction of 30 would be fine from 40 but must be refused from 10, without raising anything. Adding 5 must then store 15 under `Stamina_VALUE` and raise the usual three events. Here I do not compare `values`, since the point is the arithmetic and the saving, not the moment at which `Set` announces itself.

Two smaller texts need to agree with this. The message beside the check with 99 says that the store is read once per process, which is too strong once the same file exercises reloading, so it should say that a later write goes unnoticed without a reload. The opening comment should mention both the reload checks and what `Recorder` now keeps. The recorders in the table end with their row while the assets live on, but no later row touches an earlier number, so no listener runs after its recorder is gone.

@@ -3,7 +3,9 @@
  * announces changes. Load writes a JSON asset and loads it as a resource, which also reads the
  * stored value, so a test fills the store before calling it. Recorder listens to one number and
  * turns its events into strings, so that their order and arguments can be compared at once. It is
- * attached after the starting value is set, which keeps that first change out of the list.
+ * attached after the starting value is set, which keeps that first change out of the list. It also
+ * keeps the number found at each change and reset, to show that the value is in place before the
+ * event. Reloading is checked by altering the store behind a number that is already loaded.
  */
 #include "engine/data/Resources.h"
 #include "kit/core/ScriptableFloat.h"
@@ -17,15 +19,24 @@
 // Every event a saved number raised, in order.
 struct Recorder {
     std::vector<std::string> events;
+    // The number in memory at each change and each reset. Taken from the field, because GetValue
+    // may load and a recorder must not alter what it observes.
+    std::vector<float> values;
     // The listeners hold this and are not removed here, so the recorder must stay in place,
     // uncopied, for as long as the number can raise events.
     explicit Recorder(ScriptableFloat& sf) {
-        sf.OnChange.AddListener([this](bool hidden) { events.push_back(hidden ? "change(hidden)" : "change"); });
+        sf.OnChange.AddListener([this, &sf](bool hidden) {
+            events.push_back(hidden ? "change(hidden)" : "change");
+            values.push_back(sf.currentValue);
+        });
         sf.OnAdd.AddListener([this](int v) { events.push_back(engine::Format("add {0}", v)); });
         sf.OnAddFloat.AddListener([this](float v) { events.push_back(engine::Format("addf {0}", v)); });
         sf.OnDeduct.AddListener([this](int v) { events.push_back(engine::Format("deduct {0}", v)); });
         sf.OnDeductFloat.AddListener([this](float v) { events.push_back(engine::Format("deductf {0}", v)); });
-        sf.OnSavedDataReset.AddListener([this] { events.push_back("reset"); });
+        sf.OnSavedDataReset.AddListener([this, &sf] {
+            events.push_back("reset");
+            values.push_back(sf.currentValue);
+        });
     }
 };
 
@@ -57,7 +68,7 @@
     EXPECT_FLOAT_EQ(coins->GetValue(), 7);
     EXPECT_FLOAT_EQ(fresh->GetValue(), 4) << "a missing key reads as the default";
     PlayerPrefs::SetFloat("Gems_VALUE", 99);
-    EXPECT_FLOAT_EQ(gems->GetValue(), 12) << "read from the store once per process";
+    EXPECT_FLOAT_EQ(gems->GetValue(), 12) << "a later write to the store goes unnoticed without a reload";
 
     gems->Set(20);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Gems_VALUE"), 20);
@@ -127,6 +138,52 @@
     }
 }
 
+TEST_F(SavedNumbers, ReloadReadsTheStoreAgainAndRaisesOnePlainChange) {
+    // One row per situation, each with an asset of its own, because an asset is loaded once and
+    // shared. The number is set to 40 and saved, then prepare runs. Memory holds `before` until
+    // the reload, and a listener already finds `after` when the change is raised.
+    struct Case {
+        const char* asset;
+        std::function<void(ScriptableFloat&)> prepare;
+        float before;
+        float after;
+    } cases[] = {
+        {"Emptied", [](ScriptableFloat&) { PlayerPrefs::DeleteAll(); }, 40, 10},
+        {"Rewritten", [](ScriptableFloat& s) { PlayerPrefs::SetFloat(s.PrefsKey(), 25); }, 40, 25},
+        {"Untouched", [](ScriptableFloat&) {}, 40, 40},
+        // The 8 never reaches the store, so the reload drops it.
+        {"Unsaved", [](ScriptableFloat& s) { s.autoSave = false; s.Set(8); }, 8, 40},
+        {"Renamed", [](ScriptableFloat& s) { PlayerPrefs::SetFloat("other_VALUE", 6); s.id = "other"; }, 40, 6},
+    };
+    for (const Case& c : cases) {
+        ScriptableFloat* sf = Load(c.asset, R"(, "defaultValue": 10)");
+        ASSERT_TRUE(sf != nullptr) << c.asset;
+        sf->Set(40);
+        c.prepare(*sf);
+        Recorder r(*sf);
+        EXPECT_FLOAT_EQ(sf->GetValue(), c.before) << c.asset;
+        sf->ReloadSavedData();
+        EXPECT_FLOAT_EQ(sf->GetValue(), c.after) << c.asset;
+        EXPECT_EQ(r.events, (std::vector<std::string>{"change"})) << c.asset;
+        EXPECT_EQ(r.values, (std::vector<float>{c.after})) << c.asset;
+    }
+}
+
+TEST_F(SavedNumbers, ChangesAfterAReloadStartFromTheReloadedNumber) {
+    ScriptableFloat* sf = Load("Stamina", R"(, "defaultValue": 10)");
+    ASSERT_TRUE(sf != nullptr);
+    sf->Set(40);
+    PlayerPrefs::DeleteAll();
+    sf->ReloadSavedData();
+    Recorder r(*sf);
+    // The old 40 would cover this deduction, the reloaded 10 does not.
+    EXPECT_FALSE(sf->Deduct(30));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(sf->Add(5));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Stamina_VALUE"), 15);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"change", "add 5", "addf 5"}));
+}
+
 TEST_F(SavedNumbers, ResetRestoresTheDefaultSavesItAndRaisesOnlyTheResetEvent) {
     ScriptableFloat* sf = Load("Level", R"(, "defaultValue": 10)");
     sf->Set(40);
@@ -137,5 +194,6 @@
     // No change event comes with a reset, so a listener that must follow the value has to
     // subscribe to OnSavedDataReset as well.
     EXPECT_EQ(r.events, (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(r.values, (std::vector<float>{10})) << "the default is in place before the event";
     EXPECT_EQ(sf->GetCap(), 0) << "not capped";
 }
